The in-process terminal tests check thirteen wrong command lines with their exit status 64 and message, but only three of those are also run with --json. Scripts that read standard output as JSON lines rely on a refused command line being reported in that form too, so a usage error that prints plain text there would go unnoticed. Hold all thirteen to both forms: the plain run as today, and the --json run with a message event, then the exit event, and the explanation on standard error. Keep the existing checks, including --json placed after the task.

The wrong command lines sit as rows at the end of the exit status test's table. There are thirteen of them, from `--colour` to `history -o a.pdf`, and each names its arguments, the status 64 and the text that the output must hold. The JSON test has its own table, with its own row type, and it repeats only three of them: the unknown option, the option without its value and the unknown tables task.

The cause of the gap is that the two tables are written separately. Someone who adds a usage error has to remember the second table, and nothing fails when they forget. Ten of the thirteen have no JSON counterpart, among them `--method usb`, both bad `--device` values and all three certificate mistakes.

This matters because a usage error is the easiest place for plain text to leak onto standard output. The parser's own complaints, such as `Missing value after '--package'.`, and the program's own, such as `--method must be dfu or xmodem`, may well be raised at different points. Covering two of the first sort and one of the second says little about the remaining checks on option combinations.

Copying ten rows into the JSON table would close the gap today and leave the same trap for the next usage error. I prefer one list that both tests read. A row needs only a name, the arguments and the message, because the status is 64 for each of them and the expected events are the same for each of them.

The list cannot be a plain constant at namespace scope. Two rows are built with `Update`, which puts the served catalogue's address into the arguments, and that address is known only once the fixture has started its server. So I make it a const member of the fixture, `UsageErrors()`, which returns a vector of a small `TUsageError` struct. The `tablesUsage` text moves there with the rows, since they are what uses it.

In the exit status test, the table stops being const and the usage errors are appended to it after its literal rows. They then go through the same loop in the same order as now, with the same status and the same message. The members of `Row` that they leave out keep their defaults, so no flash is expected, nothing is typed, and no `Before` or `After` hook runs. I write the status as `int(TExitStatus::Usage)`, which is 64, so the shared rows need not repeat the number.

In the JSON test, the same errors are appended with `--json` in front of their arguments, the expected events `message` and `exit`, and the message as `Err`. The position is important for `--package` without a value: if `--json` came last, the parser would take it as the package number and the case would no longer be a missing value. Putting it first is safe for each row, and the two option rows already there do exactly that.

One existing row is not the same case as its shared counterpart. The JSON table runs `tables load --json`, with the option after the task, while the shared list gives `--json tables load`. Dropping the former would lose the check that `--json` is honoured behind a wrong task. I therefore keep that row and rename it to say what it is for, and I remove only the two option rows whose arguments, status, events and message come back unchanged from the shared list.

Take `--method usb` as an example. At present it runs once, without `--json`, and the test wants status 64 and `--method must be dfu or xmodem` somewhere in the combined output. Afterwards it also runs as `--json --method usb`. That run must end with 64, put only the events `message` and `exit` on standard output, and have the same sentence on standard error.

Take `tables save now` as a second example. Today it expects `usage: tessaro-cli [options] tables save|verify|restore` in a plain run and has no JSON run at all. With the shared list, the JSON run looks for that whole usage line on standard error. The retained `tables load --json` row still looks for its shorter beginning, `usage: tessaro-cli [options] tables`.

The JSON loop also carries its own copy of the run: three strings, three streams, the `RunCli` call, two flushes and the driver reset. The fixture's `Run` does this already, but it joins standard output and standard error into `Output`, which is useless for a test about which channel gets what. I let `TCliResult` keep `Out` and `Err` beside `Output`, so the loop can call `Run` and look at each channel by itself. `Output` keeps its content, so the checks that read it are unaffected.

I considered adding a flag to the exit status test so that it runs each of its rows a second time under `--json`. That would reach further, but it would bring in rows with prompts, faults and flashes, whose JSON events differ from row to row and would need expectations of their own. The version text, for one, is reported as an event named `version` and not as a message on standard error. Usage errors share one shape, which is what makes a common list worthwhile here.

The point I still have to check by running the suite is that the ten command lines new to the JSON test are reported the way the three present ones are. Those three, the unknown device and the cache clearing all expect `message` followed by `exit`, so the program probably turns whatever it tells a person into a message event. If one of the ten prints plain text on standard output instead, the test is right to fail, since that is the fault it exists to find.

As these are tests, what they should pin down is the change itself: status, channel and event order for each usage error, in both forms. The names go into `SCOPED_TRACE`, so a failure still says which command line broke. The cost is eleven more runs that should stop at the command line, so I expect them to add little time compared with the rows that flash a register.

@@ -36,7 +36,17 @@
 struct TCliResult
 {
     int Status = -1;
-    QString Output; // standard output, then standard error
+    QString Out; // standard output
+    QString Err; // standard error
+    QString Output; // both: standard output, then standard error
+};
+
+// A command line refused with the usage status, and the message that explains why.
+struct TUsageError
+{
+    const char *Name;
+    QStringList Arguments;
+    QString Message;
 };
 
 // A file that even root cannot delete while the object lives: immutable (as chattr +i makes it)
@@ -145,6 +155,8 @@
         result.Status = RunCli(QStringList {QStringLiteral("tessaro-cli")} + arguments, out, err, in);
         out.flush();
         err.flush();
+        result.Out = outText;
+        result.Err = errText;
         result.Output = outText + errText;
         Ctx.Driver.Reset();
         return result;
@@ -156,6 +168,45 @@
         return QStringList {QStringLiteral("--catalogue"), catalogue.isEmpty() ? Served.CatalogueUrl() : catalogue,
                             QStringLiteral("--package"), QStringLiteral("1"), QStringLiteral("--nolog")}
         + extra;
+    }
+
+    // The wrong command lines, for the plain run and the one under --json alike: a new usage
+    // error is one row here. "--json" goes before the arguments, where no option takes it as its value.
+    std::vector<TUsageError> UsageErrors() const
+    {
+        const QString tablesUsage = QStringLiteral("usage: tessaro-cli [options] tables save|verify|restore");
+        // clang-format off
+        return {
+            {"unknown option", {QStringLiteral("--colour")}, QStringLiteral("Unknown option 'colour'.")},
+            {"option without its value", {QStringLiteral("--package")},
+             QStringLiteral("Missing value after '--package'.")},
+            {"unknown method", {QStringLiteral("--method"), QStringLiteral("usb")},
+             QStringLiteral("--method must be dfu or xmodem")},
+            {"unknown tables task", {QStringLiteral("tables"), QStringLiteral("load")}, tablesUsage},
+            {"tables task too long", {QStringLiteral("tables"), QStringLiteral("save"), QStringLiteral("now")},
+             tablesUsage},
+            {"task other than tables", {QStringLiteral("update")}, tablesUsage},
+            {"--from outside tables restore", {QStringLiteral("tables"), QStringLiteral("save"),
+                                               QStringLiteral("--from"), QStringLiteral("t.json")},
+             QStringLiteral("--from is for tables restore only")},
+            {"device row that is not a number", Update({QStringLiteral("--device"), QStringLiteral("abc")}),
+             QStringLiteral("--device must be a row number from 0")},
+            {"negative device row", Update({QStringLiteral("--device"), QStringLiteral("-1")}),
+             QStringLiteral("--device must be a row number from 0")},
+            {"device for the cache", {QStringLiteral("cache"), QStringLiteral("list"), QStringLiteral("--device"),
+                                      QStringLiteral("1")},
+             QStringLiteral("--device is for the update and tables tasks only")},
+            {"certificate without its file", {QStringLiteral("history"), QStringLiteral("--certificate")},
+             QStringLiteral("usage: tessaro-cli history --certificate")},
+            {"certificate of a check that is no number", {QStringLiteral("history"), QStringLiteral("--certificate"),
+                                                          QStringLiteral("last"), QStringLiteral("-o"),
+                                                          QStringLiteral("a.pdf")},
+             QStringLiteral("usage: tessaro-cli history --certificate")},
+            {"certificate's file without the certificate", {QStringLiteral("history"), QStringLiteral("-o"),
+                                                            QStringLiteral("a.pdf")},
+             QStringLiteral("-o is for history --certificate only")},
+        };
+        // clang-format on
     }
 
     TServedPackage Served;
@@ -210,9 +261,8 @@
     };
     const QString busy = DeviceBusyText(State.Serial());
     const QString latest = QStringLiteral("info: Установлена последняя версия ПО.");
-    const QString tablesUsage = QStringLiteral("usage: tessaro-cli [options] tables save|verify|restore");
     // clang-format off
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"help", {QStringLiteral("--help")}, 0,
          QStringLiteral("Exit status:\n0 the device runs the latest version; 1 not updated (declined)")},
         {"version", {QStringLiteral("--version")}, 0, QStringLiteral("tessaro-cli ") + QLatin1String(TessaroVersion)},
@@ -295,34 +345,10 @@
          lockedByAnotherRun},
         {"tables save on a register another run holds", {QStringLiteral("tables"), QStringLiteral("save")}, 13,
          QStringLiteral("error: ") + busy, 0, nullptr, lockedByAnotherRun},
-        {"unknown option", {QStringLiteral("--colour")}, 64, QStringLiteral("Unknown option 'colour'.")},
-        {"option without its value", {QStringLiteral("--package")}, 64, QStringLiteral("Missing value after '--package'.")},
-        {"unknown method", {QStringLiteral("--method"), QStringLiteral("usb")}, 64,
-         QStringLiteral("--method must be dfu or xmodem")},
-        {"unknown tables task", {QStringLiteral("tables"), QStringLiteral("load")}, 64, tablesUsage},
-        {"tables task too long", {QStringLiteral("tables"), QStringLiteral("save"), QStringLiteral("now")}, 64,
-         tablesUsage},
-        {"task other than tables", {QStringLiteral("update")}, 64, tablesUsage},
-        {"--from outside tables restore", {QStringLiteral("tables"), QStringLiteral("save"), QStringLiteral("--from"),
-                                           QStringLiteral("t.json")}, 64,
-         QStringLiteral("--from is for tables restore only")},
-        {"device row that is not a number", Update({QStringLiteral("--device"), QStringLiteral("abc")}), 64,
-         QStringLiteral("--device must be a row number from 0")},
-        {"negative device row", Update({QStringLiteral("--device"), QStringLiteral("-1")}), 64,
-         QStringLiteral("--device must be a row number from 0")},
-        {"device for the cache", {QStringLiteral("cache"), QStringLiteral("list"), QStringLiteral("--device"),
-                                  QStringLiteral("1")}, 64,
-         QStringLiteral("--device is for the update and tables tasks only")},
-        {"certificate without its file", {QStringLiteral("history"), QStringLiteral("--certificate")}, 64,
-         QStringLiteral("usage: tessaro-cli history --certificate")},
-        {"certificate of a check that is no number", {QStringLiteral("history"), QStringLiteral("--certificate"),
-                                                      QStringLiteral("last"), QStringLiteral("-o"), QStringLiteral("a.pdf")}, 64,
-         QStringLiteral("usage: tessaro-cli history --certificate")},
-        {"certificate's file without the certificate", {QStringLiteral("history"), QStringLiteral("-o"),
-                                                         QStringLiteral("a.pdf")}, 64,
-         QStringLiteral("-o is for history --certificate only")},
     };
     // clang-format on
+    for (const TUsageError &usage : UsageErrors())
+        rows.push_back({usage.Name, usage.Arguments, int(TExitStatus::Usage), usage.Message});
 
     std::set<int> shown;
     for (const Row &row : rows) {
@@ -460,16 +486,12 @@
     };
     const QString json = QStringLiteral("--json");
     // clang-format off
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"update", Update({QStringLiteral("--yes"), json}), 0, {}, QStringLiteral("Установлена последняя версия ПО.")},
         {"cache list", {QStringLiteral("cache"), QStringLiteral("list"), json}, 0,
          {QStringLiteral("cache-entry"), QStringLiteral("cache"), QStringLiteral("exit")}, {}},
         {"history", {QStringLiteral("history"), json}, 0, {QStringLiteral("(record)"), QStringLiteral("exit")}, {}},
-        {"unknown option", {json, QStringLiteral("--colour")}, 64,
-         {QStringLiteral("message"), QStringLiteral("exit")}, QStringLiteral("Unknown option 'colour'.")},
-        {"option without its value", {json, QStringLiteral("--package")}, 64,
-         {QStringLiteral("message"), QStringLiteral("exit")}, QStringLiteral("Missing value after '--package'.")},
-        {"unknown tables task", {QStringLiteral("tables"), QStringLiteral("load"), json}, 64,
+        {"--json after an unknown tables task", {QStringLiteral("tables"), QStringLiteral("load"), json}, 64,
          {QStringLiteral("message"), QStringLiteral("exit")}, QStringLiteral("usage: tessaro-cli [options] tables")},
         {"no such device", {QStringLiteral("tables"), QStringLiteral("save"), QStringLiteral("--device"),
                             QStringLiteral("3"), json}, 16,
@@ -480,20 +502,18 @@
          {QStringLiteral("message"), QStringLiteral("exit")}, QStringLiteral("Cache cleared: ")},
     };
     // clang-format on
+    for (const TUsageError &usage : UsageErrors())
+        rows.push_back({usage.Name, QStringList {json} + usage.Arguments, int(TExitStatus::Usage),
+                        {QStringLiteral("message"), QStringLiteral("exit")}, usage.Message});
     FreshRegister(nullptr);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
-        QString outText, errText, inText;
-        QTextStream out(&outText), err(&errText), in(&inText);
-        const int status = RunCli(QStringList {QStringLiteral("tessaro-cli")} + row.Arguments, out, err, in);
-        out.flush();
-        err.flush();
-        Ctx.Driver.Reset();
-        EXPECT_EQ(status, row.Status) << errText.toStdString();
-        EXPECT_TRUE(errText.contains(row.Err)) << errText.toStdString();
+        const TCliResult result = Run(row.Arguments, {});
+        EXPECT_EQ(result.Status, row.Status) << result.Err.toStdString();
+        EXPECT_TRUE(result.Err.contains(row.Err)) << result.Err.toStdString();
         QStringList events, urls;
         nlohmann::json last;
-        const QStringList lines = outText.split(u'\n');
+        const QStringList lines = result.Out.split(u'\n');
         ASSERT_TRUE(lines.last().isEmpty()); // every line is ended
         for (const QString &line : lines.mid(0, lines.size() - 1)) {
             last = nlohmann::json::parse(line.toStdString(), nullptr, false);
